The built-in types are spelled out twice: once in the list that `builtin_types` hands out, and again in the comparisons inside `is_builtin_type`. Only a comment asks maintainers to keep the two the same. If one is forgotten, completion can offer a type that the rest of the program does not recognise as built in. We want to be able to add a built-in type in one place and have both functions know it. The build should refuse a list with an empty or repeated name. Today's answers, the list's order and the quick rejection of ordinary identifiers must stay.

The 25 built-in type names exist in two forms. `builtin_type_names` is an array in display order, and `builtin_types` returns a view of it. `is_builtin_type` never reads that array: it switches on the first byte of the name and compares against string literals of its own. The comment above the array admits the duplication and says that a name added in one must be added in the other, but nothing enforces it.

The two forms agree today, so this is a gap in how the set can be extended rather than a wrong answer. Suppose someone adds "Outpoint" to the array after "Option" and raises the array's size to 26. It compiles, and `builtin_types` hands the new name out. `is_builtin_type("Outpoint")` goes to case 'O', compares with "Option" alone and returns false. Completion loops over `builtin_types`, while the semantic tokens ask `is_builtin_type` whether a type gets the `default_library` modifier, so the editor would suggest a type and then not mark it as built in.

The opposite slip is just as quiet. A name added only to the switch would be recognised but never listed. A compile-time check that runs every array entry through the switch would catch the first slip and miss this one, because the literals inside a switch cannot be enumerated. I therefore prefer to have one list and derive the lookup from it, so that neither slip can be written.

The simplest derivation is a linear search over the whole array, but the comment above `is_builtin_type` says that every type name and identifier of a contract is asked. Most identifiers are not built-in types, and each of those would cost 25 comparisons. The switch avoids that by using the first byte, and I want to keep that property. Sorting the array for a binary search is no option either, since its order is the one `builtin_types` hands out. A hash set would need construction at run time for a set this small.

So I compute, at compile time, a table of 256 runs indexed by first byte. Each `NameRun` is a half-open range of positions in `builtin_type_names`. The initialiser walks the array once: the first name with a given byte sets `begin`, and each name with that byte moves `end` just past itself. A byte that begins no name keeps the range from 0 to 0, which is empty. `is_builtin_type` then picks the run for the name's first byte and searches only there.

Take "u16". At present it enters case 'u' and matches on the fifth comparison. With the runs, 'u' maps to positions 0 up to 9, and the search finds "u16" at position 4, again on the fifth comparison. "uint" fails all nine comparisons both ways and gives false. "Lock" maps to positions 15 up to 17, fails against "List" and matches at 16. An identifier such as "amount" reaches `default` at present; with the runs it gets the empty range for 'a', so it is rejected without a string comparison.

The names in the array with the same first byte are neighbours today, which keeps the runs tight. I do not want correctness to depend on that, because display order may one day call for something else. If a name is placed away from its group, the run stretches from the first to the last name with that byte. It then also covers unrelated names in between, which costs a few comparisons but still finds the right one. The comment on the array should recommend keeping such names together without presenting it as a requirement.

Two boundaries need care in the lookup. The present guard returns false for names shorter than two bytes before reading `name[0]`. Only the empty string really needs that protection, so the guard becomes a test for emptiness. A one-letter name such as "u" now reaches its run, matches nothing there and still gives false. The other boundary is a byte above 127, which may be negative as a plain `char`. Converting it through `unsigned char` keeps the index between 0 and 255, and such a byte finds an empty run.

With the array as the only source, its mistakes matter more, so the build should check it. The array has an explicit size, so a size left too high after a name is dropped fills the last slot with an empty `string_view`. A name entered twice would be handed out twice by `builtin_types`. A `static_assert` can reject both, using `std::find` over the entries before each one, since that algorithm is `constexpr` in C++20, which `std::span` already requires. A size that is too low is already a compile error.

Nothing changes for callers: both signatures stay, and the array keeps its contents and order. A test should pin that every entry of `builtin_types` is accepted by `is_builtin_type`. It should also pin that the empty string, "u", "uint", "Messages" and a name starting with a non-ASCII byte are refused. The duplicate and empty-name rules need no run-time test, because a bad array does not compile.

@@ -4,11 +4,13 @@
  * tree's token kinds directly and skip trivia with next_significant, which item_name_token builds
  * on. is_closed reads a delimited node's first and last tokens and the node stored just before it.
  * nodes_around descends from the root through children to find the nodes covering a token.
+ * is_builtin_type searches the same table of names that builtin_types hands out.
  */
 #include "syntax/items.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarnu::syntax {
 
@@ -27,38 +29,52 @@
 }
 
 namespace {
-// The order builtin_types hands out; is_builtin_type checks the same 25 names with its own switch,
-// so a name added here must be added there too.
+// The one list of the built-in types, in the order builtin_types hands out; is_builtin_type looks names
+// up here too. Names with the same first byte are best kept together: it keeps their run below short.
 constexpr std::array<std::string_view, 25> builtin_type_names = {
     "u1",        "u2",     "u4",       "u8",       "u16",    "u32",       "u64",  "u128", "u256",
     "bool",      "Ctx8",   "Distance", "Duration", "Either", "Height",    "List", "Lock", "Message",
     "Message64", "Option", "Point",    "Pubkey",   "Scalar", "Signature", "Time"};
+
+// An array size left too high shows as an empty name; a repeated name would be handed out twice.
+constexpr bool each_name_once() {
+  const auto begin = builtin_type_names.begin();
+  for (auto it = begin; it != builtin_type_names.end(); ++it) {
+    if (it->empty() || std::find(begin, it, *it) != it) return false;
+  }
+  return true;
+}
+static_assert(each_name_once(), "builtin_type_names holds an empty name or the same name twice");
+
+// The positions [begin, end) in builtin_type_names to search for one first byte; empty when no name has it.
+struct NameRun {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+constexpr std::size_t first_byte(std::string_view name) { return static_cast<unsigned char>(name[0]); }
+
+// A run goes from the first name with its byte to the last, so a name placed apart is still found.
+constexpr std::array<NameRun, 256> builtin_type_runs = [] {
+  std::array<NameRun, 256> runs{};
+  for (std::uint32_t i = 0; i < builtin_type_names.size(); ++i) {
+    NameRun& run = runs[first_byte(builtin_type_names[i])];
+    if (run.begin == run.end) run.begin = i;
+    run.end = i + 1;
+  }
+  return runs;
+}();
 }  // namespace
 
-// A switch on the first byte leaves a compare or two: every type name and identifier of a contract is asked.
+// The run of the first byte mostly leaves a compare or two: every type name and identifier of a contract is asked.
 bool is_builtin_type(std::string_view name) {
-  // Every built-in name has at least two bytes, so the empty string and one-letter names are
-  // rejected before name[0] is read.
-  if (name.size() < 2) return false;
-  // Example: "u16" goes to case 'u' and matches on the fifth comparison; "uint" goes there too and
-  // fails all nine, returning false.
-  switch (name[0]) {
-    case 'u':
-      return name == "u1" || name == "u2" || name == "u4" || name == "u8" || name == "u16" || name == "u32" ||
-             name == "u64" || name == "u128" || name == "u256";
-    case 'b': return name == "bool";
-    case 'C': return name == "Ctx8";
-    case 'D': return name == "Distance" || name == "Duration";
-    case 'E': return name == "Either";
-    case 'H': return name == "Height";
-    case 'L': return name == "List" || name == "Lock";
-    case 'M': return name == "Message" || name == "Message64";
-    case 'O': return name == "Option";
-    case 'P': return name == "Point" || name == "Pubkey";
-    case 'S': return name == "Scalar" || name == "Signature";
-    case 'T': return name == "Time";
-    default: return false;
-  }
+  // The empty string has no first byte to look up.
+  if (name.empty()) return false;
+  // Example: "u16" searches the run of 'u' and matches on the fifth comparison; "uint" searches it too
+  // and fails all nine, returning false.
+  const NameRun run = builtin_type_runs[first_byte(name)];
+  const auto end = builtin_type_names.begin() + run.end;
+  return std::find(builtin_type_names.begin() + run.begin, end, name) != end;
 }
 
 std::span<const std::string_view> builtin_types() { return builtin_type_names; }
